The dialog key tests conclude that nothing leaks to the screen because its counters stay put, but that only means something for keys known to reach the screen. Space and Backspace are checked against a notice without ever being shown to press a screen button, and the blocker test never shows that Escape works again after release. Please make the silence meaningful for each submit and cancel key these tests use, across the yes/no, notice and list dialogs and the blocker. A leak should be traceable to its key. Also cover overlapping blocker holds.

The tests make a negative claim: a key given to an open dialog does not reach the screen below it. The evidence is two counters, screenSubmits and screenCancels, that stay where they were. A counter that stays still has two possible explanations, though. Either the dialog took the key, or the key never had any effect on the screen in the first place. Only the first explanation is what the tests want to show.

The yes/no test already knows this. It taps Return first and asserts that screenSubmits is 1, with a comment saying that unchanged counters would otherwise also pass if no key arrived anywhere. But it does this for Return alone. Its loop then also uses Escape, and the expectation that screenCancels is 0 after the loop has no earlier proof behind it. Escape is shown to work on the screen only at the very end, once the last dialog has closed.

The notice test is weaker. It loops over Space and Backspace and opens a notice for each, while the test ends with both counters expected to be 0. Nothing at its start shows that either key presses a screen button. Suppose Backspace were not bound for the screen's Back button at all: screenCancels would still be 0, and the check would pass without having tested anything.

The blocker test has a similar hole on one side. It taps Return and Escape during the hold and expects 0 and 0. After the hold it taps only Return and expects 1. If releasing the hold gave back submit keys but not cancel keys, this test would not notice.

The fix follows from the problem: the set of keys should be written down once, with what each key means, and every silent check should be paired with a check that the same keys are heard when nothing is in front. I put Return, Space and the gamepad's South button in a table as submit keys, and Escape and Backspace as cancel keys. A flag on each entry says whether it submits, and for a yes/no question that flag is also the expected answer when no arrow has been pressed.

Three small fixture helpers carry the rest. ExpectHeard compares both counters with expected values and sets them back to zero. ExpectScreenAnswers first expects silence up to that point, then taps each key and expects exactly one press of the right button and none of the other. ExpectScreenSilent taps the same keys and expects nothing from any of them.

Resetting the counters inside ExpectHeard is a deliberate choice. The alternative is to keep running totals, as the present yes/no test does with its "still the 1" comment, but with five keys tapped on the bare screen those totals become 3 and 2, which are harder to read and break whenever the table grows. With the reset, every expectation is about the interval since the last one, and a single leak is reported once, instead of again at every later check.

Backspace shows the difference. At present a notice is opened, Backspace is tapped, and the counters are expected to be 0 and 0 at the end, whatever Backspace does on the screen. Under the new lines Backspace is first tapped with no dialog open and must give 0 submits and 1 cancel. Only then does it close a notice, after which both counts must be 0. A missing binding now fails in the first step, and a leak fails in the second.

The yes/no loop gains Space, South and Backspace simply by reading the table, and the counters are checked inside the loop instead of after it. A SCOPED_TRACE with the key's number goes into that loop, so a failure names the key that caused it. The opening proof keeps its stopping behaviour through ASSERT_FALSE(HasFailure()), because the rest of that test is pointless if the screen is deaf.

For the list I prefer a separate test to more taps in the combined one. It opens a list of three choices for each key and each number of DownArrow steps from 0 to 2. With one step and Space the expected result is index 1, and with one step and Backspace it is an empty optional. The cancel cases matter because a highlighted choice must not turn a cancel into an index.

Timing needs care in that test. A choice is meant to complete at once, while a cancel closes the window first. For submit keys I therefore check completion directly after the tap, and for all keys again after Settle, before reading the result. Settle also means the window should be gone before the next list opens, so one round should not disturb the next.

The blocker deserves one more case, since TopModal allows any number of holders and says that letting go twice releases only once. A test with a single hold cannot tell a counted blocker from a plain on/off switch. The new test takes two holds, disposes the first, disposes the first again, and expects silence after each of those steps. Only disposing the second hold may give the keys back to the screen. I leave moved handlers out, because they concern ownership and not what the screen hears.

The hover test about the selection frame also ends with an Escape, but it never looks at the result or the counters. Since it already has an open list with a hovered choice, I let it confirm that the cancel gives no choice, that nothing leaked, and that the screen answers afterwards. Its geometry checks stay as they are.

One assumption should be confirmed. South should be bound as a submit key in the same assignment that serves Return and Space, for the screen's Start button as well as for the dialogs. The bare-screen check tests exactly that, so a wrong assumption would show up there under South's own trace and not as a confusing failure inside a dialog. The additional dialogs cost some simulated frames, but the clock only moves by Step, so they should add little real time.

@@ -3,12 +3,16 @@
  * The fixture starts a screen whose two buttons count their key presses, loads the system scene
  * and then puts a fake key source into the key observer. Each dialog test opens a dialog with
  * Open, starts Show, calls Settle so that the opening animation is over, sends keys with Tap and
- * reads the returned task. The two counters show what leaked through to the screen.
+ * reads the returned task. The two counters show what leaked through to the screen. Silence only
+ * counts for keys that the bare screen does hear, which ExpectScreenAnswers checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,18 @@
 
 // The step for all frames here: Settle's 0.2 seconds make about twenty frames.
 constexpr double Frame = 0.01;
+
+// A key that answers a dialog, and whether it submits (true) or cancels (false).
+struct AnswerKey {
+  KeyCode key;
+  bool submits;
+};
+
+// Two keyboard pairs and the gamepad's submit button. The screen's own buttons answer them too.
+const std::vector<AnswerKey> AnswerKeys = {
+    {KeyCode::Return, true},  {KeyCode::Space, true},      {Engine::GamepadButton::South, true},
+    {KeyCode::Escape, false}, {KeyCode::Backspace, false},
+};
 
 LocalizationKey Raw(const std::string& text) { return LocalizationKey::CreateRaw(text); }
 
@@ -100,17 +116,41 @@
     app->Step(Frame);
   }
   void Settle() { app->RunFor(0.2, Frame); }  // opening or closing animations run out
+
+  // What the screen has heard since the last call; the counters then start again from zero.
+  void ExpectHeard(int submits, int cancels) {
+    EXPECT_EQ(std::exchange(screenSubmits, 0), submits) << "submits that reached the screen";
+    EXPECT_EQ(std::exchange(screenCancels, 0), cancels) << "cancels that reached the screen";
+  }
+  // Nothing leaked so far, and with nothing in front each key presses its own button once.
+  void ExpectScreenAnswers() {
+    ExpectHeard(0, 0);
+    for (auto [key, submits] : AnswerKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      Tap(key);
+      ExpectHeard(submits ? 1 : 0, submits ? 0 : 1);
+    }
+  }
+  // Something is in front of the screen: none of the keys gets through.
+  void ExpectScreenSilent() {
+    for (auto [key, submits] : AnswerKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      Tap(key);
+      ExpectHeard(0, 0);
+    }
+  }
 };
 
 TEST_F(DialogKeys, YesNoTakesSubmitAndCancelAndTheScreenBehindHearsNothing) {
-  // Proves first that the key does reach the screen. Without this, the unchanged counters further
+  // Proves first that the keys do reach the screen. Without this, the unchanged counters further
   // down would also pass if no key arrived anywhere.
-  Tap(KeyCode::Return);
-  ASSERT_EQ(screenSubmits, 1) << "the screen answers while no dialog is open";
+  ExpectScreenAnswers();
+  ASSERT_FALSE(HasFailure()) << "the screen answers while no dialog is open";
 
   // Each key gets a dialog of its own, because an answered dialog closes and can't be shown again.
-  // No arrow is pressed here, so Return gives true with no selection made by the test.
-  for (auto [key, want] : {std::pair{KeyCode::Return, true}, std::pair{KeyCode::Escape, false}}) {
+  // No arrow is pressed here, so a submit key gives true with no selection made by the test.
+  for (auto [key, submits] : AnswerKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
     Engine::Ref<Orin::YesNoDialog> dialog = Open(Orin::YesNoDialog::Instantiate());
     Engine::Task<bool> answer = dialog->Show(Raw("確認"), Raw("やり直しますか？"), Raw("yes"), Raw("no"));
     Settle();
@@ -119,11 +159,10 @@
     // not straight after the key.
     Settle();
     ASSERT_TRUE(answer.IsCompleted());
-    EXPECT_EQ(answer.Result(), want);
-  }
-  // Still the 1 from before any dialog opened; the Return that answered the dialog added nothing.
-  EXPECT_EQ(screenSubmits, 1);
-  EXPECT_EQ(screenCancels, 0);
+    EXPECT_EQ(answer.Result(), submits);
+    // Checked for each dialog, so that a leak is reported with the key that caused it.
+    ExpectHeard(0, 0);
+  }
 
   // Arrows highlight a button; Submit then presses that one.
   Engine::Ref<Orin::YesNoDialog> dialog = Open(Orin::YesNoDialog::Instantiate());
@@ -144,14 +183,15 @@
   ASSERT_TRUE(answer.IsCompleted());
   EXPECT_FALSE(answer.Result());
 
-  Tap(KeyCode::Escape);
-  EXPECT_EQ(screenCancels, 1) << "closed: the keys are the screen's again";
+  SCOPED_TRACE("closed: the keys are the screen's again");
+  ExpectScreenAnswers();
 }
 
 TEST_F(DialogKeys, NoticeClosesOnEitherKeyAndAListStartsOnItsFirstChoice) {
-  // Space and Backspace are a second pair of submit and cancel keys, beside the Return and Escape
-  // used elsewhere. A notice has one outcome, so both must simply close it.
-  for (KeyCode key : {KeyCode::Space, KeyCode::Backspace}) {
+  ExpectScreenAnswers();
+
+  // A notice has one outcome, so submit and cancel keys alike must simply close it.
+  for (auto [key, submits] : AnswerKeys) {
     SCOPED_TRACE(static_cast<int>(key));
     Engine::Ref<Orin::NoticeDialog> notice = Open(Orin::NoticeDialog::Instantiate());
     Engine::Task<> closed = notice->Show(Raw("終了"), Raw("勝利！"));
@@ -162,7 +202,10 @@
     EXPECT_TRUE(closed.IsCompleted());
     // Lets the old window finish closing before the next dialog opens.
     Settle();
-  }
+    ExpectHeard(0, 0);
+  }
+  // The last notice has gone, and the screen has its keys back.
+  ExpectScreenAnswers();
 
   Engine::Ref<Orin::SelectDialog> list = Open(Orin::SelectDialog::Instantiate());
   auto chosen = list->Show(Raw("選択"), Raw("どれにしますか"), {Raw("一"), Raw("二"), Raw("三")});
@@ -185,22 +228,57 @@
   ASSERT_TRUE(chosen.IsCompleted());
   // Cancelling gives an empty optional, which can't be confused with index 0.
   EXPECT_EQ(chosen.Result(), std::nullopt);
-  EXPECT_EQ(screenSubmits, 0);
-  EXPECT_EQ(screenCancels, 0);
+  ExpectScreenAnswers();
+}
+
+// Each key at each choice: a submit key gives the index that the arrows have reached, and a cancel
+// key gives none, whichever choice is highlighted.
+TEST_F(DialogKeys, EachChoiceOfAListTakesEachKey) {
+  ExpectScreenAnswers();
+
+  for (auto [key, submits] : AnswerKeys) {
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(static_cast<int>(key));
+      SCOPED_TRACE(steps);
+      Engine::Ref<Orin::SelectDialog> list = Open(Orin::SelectDialog::Instantiate());
+      auto chosen = list->Show(Raw("選択"), Raw("どれにしますか"), {Raw("一"), Raw("二"), Raw("三")});
+      Settle();
+      for (int i = 0; i < steps; ++i) Tap(KeyCode::DownArrow);
+      Tap(key);
+      // Only a choice completes on the key itself; a cancel closes the window first.
+      if (submits) {
+        EXPECT_TRUE(chosen.IsCompleted());
+      }
+      Settle();
+      ASSERT_TRUE(chosen.IsCompleted());
+      EXPECT_EQ(chosen.Result(), submits ? std::optional<std::int32_t>(steps) : std::nullopt);
+      ExpectHeard(0, 0);
+    }
+  }
+  ExpectScreenAnswers();
 }
 
 TEST_F(DialogKeys, TheInputBlockerHoldsBackKeysWhileItIsHeld) {
   {
     // The hold lasts as long as this handler lives; the end of the block releases it.
     Orin::TopModal::Handler hold = Orin::TopModal::Hold();
-    Tap(KeyCode::Return);
-    Tap(KeyCode::Escape);
-    EXPECT_EQ(screenSubmits, 0);
-    EXPECT_EQ(screenCancels, 0);
-  }
-  Tap(KeyCode::Return);
-  // Exactly 1 and not 2: the Return tapped during the hold was dropped, not kept for later.
-  EXPECT_EQ(screenSubmits, 1);
+    ExpectScreenSilent();
+  }
+  // Each key counts exactly once: the taps made during the hold were dropped, not kept for later.
+  ExpectScreenAnswers();
+}
+
+// The blocker stays for as long as anybody holds it, and a holder can only let go of its own hold.
+TEST_F(DialogKeys, TheInputBlockerStaysUntilTheLastHoldIsReleased) {
+  Orin::TopModal::Handler first = Orin::TopModal::Hold();
+  Orin::TopModal::Handler second = Orin::TopModal::Hold();
+  first.Dispose();
+  ExpectScreenSilent();
+  // Letting go a second time must not use up the other hold.
+  first.Dispose();
+  ExpectScreenSilent();
+  second.Dispose();
+  ExpectScreenAnswers();
 }
 
 // The list's first choice starts framed; with the mouse on it as well it grows, and the frame
@@ -231,6 +309,10 @@
   EXPECT_LE(frame[2].x + outside, panel[2].x - inner);
   Tap(KeyCode::Escape);
   Settle();
+  // Hovering a choice does not choose it: the cancel still gives none and stays with the list.
+  ASSERT_TRUE(chosen.IsCompleted());
+  EXPECT_EQ(chosen.Result(), std::nullopt);
+  ExpectScreenAnswers();
 }
 
 }  // namespace
